When FaultyFileSystem injects a partial-write or before-rename failure, it promises to leave a temporary file behind. If the inner file system refuses that file, the refusal is lost: the error reads exactly as if the leftover were in place, and a file from an earlier fault can be mistaken for it. In that case the error should go on to give the inner file system's reason and say what is actually under the temporary name. When the leftover is written properly, the message must stay as it is. The write still fails and still counts as failed either way.

The PartialWrite and BeforeRename stages in fail() both stage their leftovers by calling inner_.writeAtomic on the temporary name. Each of these calls can fail for its own reasons, and it reports that through its bool result and its error string. Today the bool is discarded and the text goes into a local variable that is literally called ignored. The injected message is then built from the paths alone, so it is identical whether or not the temporary file exists.

That matters because the leftover is the point of these two stages. A test that arms PartialWrite wants to show that the layer above copes with a half-written temporary file. If the inner file system refused that file, the test exercises something closer to a fault in which nothing is written, and the message does not reveal it. Somebody debugging such a test would be looking in the wrong place.

A second case is easier to overlook. The temporary name is derived from the target path, so two faults on the same target use the same name. If the first one leaves its file and the staging of the second one is refused, the older file is probably still there. A check that only asks whether the temporary file exists then passes on the wrong contents. So the inner reason alone is not enough, and the message should also say what is under that name after the refusal.

Take a PartialWrite fault on 5 bytes, where the temporary name is T, the inner file system refuses with the reason "disk full", and no file exists at T. Under the present lines the error is "injected fault while writing T", which is also what a successful staging gives. With the new behaviour it becomes "injected fault while writing T; could not leave 2 bytes in T (disk full); no file is there". The 2 comes from the existing rounding of half of 5.

Now take a BeforeRename fault on the same 5 bytes, refused for the same reason, while T still holds 2 bytes from an earlier partial write. Today the message only says that the fault struck before renaming T to the target. Afterwards the same sentence continues with "; could not leave 5 bytes in T (disk full); the file there holds 2 bytes of other content". The reader learns at once that the file at T is not the whole file that this stage should leave.

I put the staging into one helper, stageTemp, because both stages need the same call and the same handling of a refusal. It returns an empty string on success and the continuation of the message otherwise. fail() keeps that string in shortfall and appends it once after the switch. BeforeWrite stages nothing, so its shortfall stays empty and its text does not change.

I considered passing the inner error through in place of the injected one, but that would hide the fact that the failure was requested. Throwing or asserting would be worse, since writeAtomic reports failure through its result and the error string, and the save writer may call it from its own thread. Falling back to a normal write of the target is out of the question, because an armed fault must never touch it. Extending the existing message keeps the words "injected fault" at the front, so a check for them still matches.

To describe what is under the name, a second helper, describeTemp, asks the inner file system whether the path exists and then reads it. An existing path that cannot be read, a directory for example, gets its own wording together with the reason for the failed read. I compare contents and not just sizes, because two different writes can easily have the same length.

Identical contents deserve separate wording. If the same write is struck twice at the same stage, the first leftover already holds the bytes that the second one wanted. The refusal is still worth reporting, but the message says that the file there holds the same bytes, so nobody goes looking for a mismatch. An inner file system may also fail without setting an error text, and then the message says "no reason given" instead of showing empty brackets.

The extra exists and readAll calls happen only after a refused staging, so an ordinary injected fault makes the same single inner call as before. They use the inner file system directly, just as the staging does. Another thread could change the temporary file between the refused write and the look at it. The description would then be slightly out of date, which I accept because it only feeds a diagnostic text and decides nothing.

The outcome for callers is otherwise unchanged: fail() still increments failedWrites_ and returns false in every case. No signature changes, because the helpers are local to this source file and take the inner FileSystem as a parameter. The comment at the top of the file should mention the longer message, since it is the place that explains what a staged failure leaves behind.

A test can pin this down with a small inner file system whose writeAtomic refuses on request. It should cover both stages with no file at the temporary name, with a different file there, and with the same bytes there, and it should include a refusal without a reason. It should also check that the target keeps its old bytes and that failedWrites goes up by one. For a staging that succeeds, the test should compare the whole message, because that text has to stay exactly as it is today.

@@ -4,7 +4,8 @@
  * whether it is the one to fail, and either stages the failure or hands the bytes to the inner
  * file system. The armed fault is guarded by a mutex, so one thread may set it while another
  * writes. Other operations pass straight through, so leftover temporary files show up in reads and
- * listings.
+ * listings. If the inner file system refuses the temporary file, the injected message goes on to
+ * give its reason and to say what is under the temporary name instead.
  */
 #include "coinrig/platform/FaultyFileSystem.h"
 
@@ -14,6 +15,40 @@
 #include <fmt/format.h>
 
 namespace coinrig::platform {
+
+namespace {
+
+// The reason the inner file system gave; it may have failed without giving one.
+std::string reasonText(const std::string& reason) {
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Says what is under the temporary name after a write there was refused. An earlier fault on the
+// same target uses the same name, so its file could be taken for the one `wanted` now.
+std::string describeTemp(FileSystem& inner, const std::filesystem::path& temp,
+                         std::span<const std::uint8_t> wanted) {
+  if (!inner.exists(temp)) return "no file is there";
+  std::string reason;
+  const auto held = inner.readAll(temp, reason);
+  if (!held) return fmt::format("what is there cannot be read ({})", reasonText(reason));
+  // Contents are compared, not sizes: two different writes may well have the same length.
+  if (std::ranges::equal(*held, wanted)) {
+    return fmt::format("the file there holds the same {} bytes", wanted.size());
+  }
+  return fmt::format("the file there holds {} bytes of other content", held->size());
+}
+
+// Leaves `bytes` under the temporary name, as a write stopped part-way would. Returns an empty
+// string when they are in place, otherwise the text that continues the injected message.
+std::string stageTemp(FileSystem& inner, const std::filesystem::path& temp,
+                      std::span<const std::uint8_t> bytes) {
+  std::string reason;
+  if (inner.writeAtomic(temp, bytes, reason)) return {};
+  return fmt::format("; could not leave {} bytes in {} ({}); {}", bytes.size(), temp.string(),
+                     reasonText(reason), describeTemp(inner, temp, bytes));
+}
+
+}  // namespace
 
 void FaultyFileSystem::failWrite(int nth, WriteFault stage) {
   const std::lock_guard lock(mutex_);
@@ -51,7 +86,8 @@
 
 bool FaultyFileSystem::fail(WriteFault stage, const std::filesystem::path& path,
                             std::span<const std::uint8_t> bytes, std::string& error) {
-  std::string ignored;
+  // Stays empty unless the stage could not leave its temporary file.
+  std::string shortfall;
   const std::filesystem::path temp = atomicTempPath(path);
   switch (stage) {
     case WriteFault::BeforeWrite:
@@ -60,15 +96,17 @@
     case WriteFault::PartialWrite:
       // Half is rounded down: 5 bytes leave 2. Only the temporary name is written, so the target
       // keeps its old content.
-      inner_.writeAtomic(temp, bytes.first(bytes.size() / 2), ignored);
+      shortfall = stageTemp(inner_, temp, bytes.first(bytes.size() / 2));
       error = fmt::format("injected fault while writing {}", temp.string());
       break;
     case WriteFault::BeforeRename:
-      inner_.writeAtomic(temp, bytes, ignored);
+      shortfall = stageTemp(inner_, temp, bytes);
       error = fmt::format("injected fault before renaming {} to {}", temp.string(),
                           path.string());
       break;
   }
+  // The injected fault stays in front, so the message still reads as a requested failure.
+  error += shortfall;
   ++failedWrites_;
   return false;
 }
